When a load fails and the dialog's status line is blank, `info` and `render` leave out the load's "Erreur" reason and `survey` writes "unknown error". Even with tracing on, this code records nothing about why. Header keywords asked for in a survey also come back empty, with no hint whether the file had any header cards.

With tracing enabled, the trace file should explain these three cases: a failed load with no reason to report, a row given "unknown error", and requested keywords without a value. The reports themselves must stay the same, even if the trace cannot be written.

`FailureReason` returns "" as soon as the trimmed status line caption is empty, before it looks at `d.load.LoadErrorText`. Its own comment says that this covers two different situations: no load took place, or a run-time error ended it. The caller gets the same empty string for both. `FailedRow` then turns an empty reason into "unknown error", so a person reading a survey row has no way back to the state that produced it.

The keyword loop in `SurveyRowOf` loses information in a similar way. `FitsCardValue` gives an empty optional when it finds no value, and the row stores it as it is. An empty cell may mean a mistyped keyword, a FITS header that really lacks it, or a file that has no header cards at all. The number of cards searched separates the last case from the others, and it is at hand in `d.load.origin.header_cards`.

I want this information in the trace file and not in the reports. The survey's table, CSV and JSON forms have documented columns, and "unknown error" is a value that scripts may match. The program already has a trace writer, `WriteTrace`, in the sky library header, and it is switched on with `KIVREL_TRACE`. Its contract is that the caller tests `TraceEnabled`, so each of the three places tests it before composing a message. With tracing off, the only extra work is collecting the names of the missing keywords, which is negligible beside loading an image.

I trace only what the output leaves out. When `FailureReason` has a reason, that reason already reaches the user, and repeating it in the trace would only add noise to a large survey. I put the message inside `FailureReason` because the information is dropped there, so any report that asks it for a reason is covered. `FailedRow` needs its own line, because the survey code also calls it directly with an error text of its own, and that text could be empty without any dialog state to describe.

`WriteTrace` throws when the trace file cannot be opened. Letting that escape from `SurveyRowOf` would probably turn a good row into a failed one, so a diagnostic aid would change the result it is meant to explain. I therefore swallow any exception around the write. The survey probably builds its rows on several threads, so I also hold a mutex during the write. This keeps the lines from this file apart from each other, but it does not cover other users of `WriteTrace`. Whether the writer is safe against those still has to be checked.

Take a failed load of `/data/a.fits` with a blank caption and a `LoadErrorText` of `NAXIS < 2`. Today `FailureReason` returns "" and the row says "unknown error", with no trace from this code. With tracing on, the row is the same, and the trace gains `report: no failure reason is reported for /data/a.fits: blank status line, load error "NAXIS < 2"`, followed by a line saying that a survey row gives "unknown error". If `file_name` is empty, the first line says that no load began.

For keywords, take `OBJECT` and `FILTER` asked of `/data/b.pic` with no header cards. The row still gets two empty values in the same order, and the trace says `report: no value for OBJECT, FILTER among the 0 header cards of /data/b.pic`. One line per file is enough, since a line per keyword would multiply quickly over a folder. The survey code also calls `SurveyRowOf` with an empty name just to obtain the failure text, so I quote the name in the `FailedRow` message to make an empty one recognisable.

A test should point `TraceFileName` at an existing temporary file, enable tracing and look for these messages in the three cases. It should also check that a row with all its keywords present adds no line from here. The most important check compares the row and the summary with tracing off, with tracing on, and with a trace file that cannot be opened: all three must be identical. Such a test has to restore `Settings()` afterwards, because those settings are process-wide.

@@ -3,9 +3,13 @@
  * survey row. Both outputs draw on the same helpers (FullSize and Capped for sizes, FailureReason
  * for a failed load, SkyTextsOf for centre and field, FormatName for the format), so they agree on
  * every value. Lines builds the summary text, padding each label to a common column.
+ *
+ * What the outputs cannot say (why a failure has no reason, which keywords had no value) goes to
+ * the trace file when tracing is on; the outputs are the same either way.
  */
 #include "cli/report.h"
 
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -81,12 +85,33 @@
   return !d.load.BitmapShown && (w > d.image.width || h > d.image.height);
 }
 
+// Appends one line to the trace file; the caller tests TraceEnabled, as for WriteTrace. Rows may
+// be built on several threads, so the lines written here go out one at a time.
+void TraceLine(const std::string& text) {
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  try {
+    WriteTrace("report: " + text);
+  } catch (...) {
+    // A trace that cannot be written is dropped: it must not turn a good report into a failure.
+  }
+}
+
 // Why the load failed, as the status line says it; "" when the status line says nothing (no
-// load, or a run-time error ended it).
+// load, or a run-time error ended it). The trace then tells these two apart.
 std::string FailureReason(const BrowserController& d) {
   // A blank status line means there is no reason to report, and callers then leave out the
   // "Erreur" line or use a default.
-  if (Trimmed(d.texts.status_line.caption).empty()) return "";
+  if (Trimmed(d.texts.status_line.caption).empty()) {
+    if (Settings().TraceEnabled) {
+      if (d.load.file_name.empty())
+        TraceLine("no failure reason is reported: no load began");
+      else
+        TraceLine("no failure reason is reported for " + d.load.file_name +
+                  ": blank status line, load error \"" + d.load.LoadErrorText + "\"");
+    }
+    return "";
+  }
   const std::string& reason = d.load.LoadErrorText;
   // The out-of-memory message stands alone; any other reason gets "Format non supporté." in front
   // of it.
@@ -184,6 +209,9 @@
   row.file = name;
   // An empty reason is replaced, so a failed row always carries a failure text.
   row.failure = reason.empty() ? "unknown error" : reason;
+  // The name is quoted because it may be empty.
+  if (reason.empty() && Settings().TraceEnabled)
+    TraceLine("a survey row gives \"unknown error\" for \"" + name + "\"");
   return row;
 }
 
@@ -212,10 +240,18 @@
   row.ra = std::move(sky.ra);
   row.dec = std::move(sky.dec);
   row.field = std::move(sky.field);
+  const std::vector<std::string>& cards = d.load.origin.header_cards;
+  std::string missing;  // the keywords without a value, for the trace
   // One value is pushed per keyword, in the order given, so each value stays at the same position
   // as its keyword.
-  for (const std::string& key : keys)
-    row.key_values.push_back(FitsCardValue(d.load.origin.header_cards, key));
+  for (const std::string& key : keys) {
+    row.key_values.push_back(FitsCardValue(cards, key));
+    if (!row.key_values.back()) missing += (missing.empty() ? "" : ", ") + key;
+  }
+  // The number of cards tells a header that lacks the keywords from a file without a header.
+  if (!missing.empty() && Settings().TraceEnabled)
+    TraceLine("no value for " + missing + " among the " + std::to_string(cards.size()) +
+              " header cards of " + d.load.file_name);
   return row;
 }
 
